Holding down one of the spin box's buttons, or the Up or Down key, changes the number by one per repeat for as long as it is held. The range runs from 1 to 1000000000, so going from 1400 to a few thousand this way takes minutes. A long hold should speed up: the steps should grow tenfold as time passes, up to a sensible largest step, and the larger steps should land on round numbers. Single clicks and key presses must still move by one, a new press must start slowly again, and the limits must hold.

Every way of stepping today ends in a step of one. The arrow key branch calls `m_owner.StepBy` with 1 or -1, and the two `pressed` handlers in the `SpinEdit` constructor call `StepBy(Increment)` and `StepBy(-Increment)`, where `Increment` is 1. Nothing there knows whether the step comes from a fresh press or from the fiftieth repeat of the same hold, so the fiftieth repeat moves the number no further than the first.

That is a poor match for the range, which is 1 to 1000000000. The buttons wait 400 ms and then repeat every 100 ms, so a held button moves by about ten per second. Going from 1400 to 4000 needs 2600 steps, which is more than four minutes of holding. In practice the buttons are only good for fine correction, and everything else has to be typed.

The simplest idea would be a shorter repeat interval. I don't want that, because `kRepeatDelayMs` and `kRepeatIntervalMs` are public constants of the control, and even ten times the rate would still be slow across this range while making a short hold hard to control. It would also do nothing for the arrow keys, whose repeat rate belongs to the platform. Growing the step instead keeps the rhythm and helps both inputs.

I want the growth to depend on the time held and not on the number of repeats. A keyboard usually repeats much faster than ten times a second, so counting repeats would make the arrow keys accelerate far sooner than the buttons, and differently on each machine. With a clock, both grow tenfold after 2000 ms and again after every further 2000 ms. I cap the step at 100000, which is about 98 MB; beyond that a single repeat overshoots more than it helps.

The larger steps should also go to multiples of their own size. If the hold has reached 1417 when the step becomes ten, adding ten would give 1427, 1437 and so on, and the odd last digit would stay. Moving to the next multiple gives 1420, 1430, 1440, which are the values someone holding the button is likely to be after. A small helper, `NextMultiple`, does this: upwards it goes to the first multiple above the value, and downwards to the first multiple below it.

Take a button held from 1400, with ideal timing. Steps fall at 0 ms, at 400 ms and then every 100 ms, so 17 steps happen before 2000 ms and the field shows 1417, exactly as it does now. Up to 3900 ms there are 20 steps of ten, from 1420 to 1610. Up to 5900 ms there are 20 steps of a hundred, from 1700 to 3600. Under the present code the same 5900 ms give 57 steps in total and the field shows 1457.

Downwards the interesting case is the bottom. From 37 with a step of ten, the new code goes to 30, 20 and 10, and the next target is 0. `SetValue` brings its argument into `MinValue` to `MaxValue`, so the field shows 1 and stays there while the hold continues. At the top the target can pass 1000000000 by at most one step, and `SetValue` handles that in the same way. The arithmetic is in `std::int64_t`, so nothing can wrap around.

While the step is still one I keep going through `StepBy`. It reads the text and adds one in the same way as before, so a click or a short hold gives the same results as today, including for text outside the range. `NextMultiple` is only needed once the step is ten or more, and by then the earlier steps of the hold have normally replaced the text with a value inside the range.

The hold needs state, namely when it started. Both inputs need the same logic, so I put it into a small local class, `HeldSteps`, built around a `QElapsedTimer`. `Step` starts the timer if no hold is running, and `End` invalidates it. The field owns one for its keys and each button owns one for itself. `SpinEdit` itself needs no new member this way, so the class declaration that the rest of the program relies on stays as it is.

For the keys, `isAutoRepeat` tells a repeat from a fresh press, and a fresh press ends whatever hold came before it. That alone is not enough. If a key is already down when the field gets the focus, the first event the field sees is a repeat, and a timer left over from an earlier hold would make that first step huge. So the field also ends the hold on a real key release and whenever it loses the focus, for any reason, because the release then goes elsewhere. Releases that are themselves part of auto-repeat must not count, since some platforms send one before each repeat.

The buttons are less direct. An auto-repeating `QToolButton` emits `released` and `pressed` again on each repeat, so `pressed` alone cannot show where a hold begins. During a repeat, however, the button is still down, whereas after a real release, or when the mouse leaves the button, `isDown()` is false by the time `released` arrives. The handler therefore ends the hold only in that case. I also end it in `mousePressEvent`, because a release can be lost, for example when the button gets disabled while it is down, and the next click would otherwise jump by up to 100000.

Since a button now carries its own hold, it makes sense for it to do its own stepping. A local `StepButton` takes the two `pressed` handlers out of the `SpinEdit` constructor, and it still gives the field the focus with `Qt::OtherFocusReason` before it steps, so the arrow keys can go on from there. `MakeStepButton` then takes a direction in place of an arrow type and derives the arrow from it, so arrow and direction cannot disagree. `UpButton()` and `DownButton()` still return `QToolButton` pointers.

One small roughness is left on the keyboard. If Down is pressed while Up is still held and Up is then let go, that release ends the Down hold as well, and Down starts again from steps of one. That errs towards slow steps and never towards a jump, so I don't think it is worth tracking which key is held.

A test should pin down that single clicks, separate key presses and a hold shorter than two seconds still move by one per step. It should hold a button for a little over two seconds and check that the value is then a multiple of ten, and check that a click right after the release moves by exactly one. Holding Down from a small number should end at 1. Exact counts in a long hold depend on timer accuracy, so I would check multiples and bounds there rather than exact values.

@@ -3,6 +3,7 @@
 #include <partwright/TextRules.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,9 +18,24 @@
 
 constexpr int kButtonWidth = 15;
 
+// How long a button or an arrow key is held before its step grows tenfold,
+// and then tenfold again.
+constexpr qint64 kStepGrowthMs = 2000;
+// The step grows no further than this, about 98 MB.
+constexpr std::int64_t kLargestHeldStep = 100000;
+
 QChar DecimalSeparator() {
     const QString separator = QLocale().decimalPoint();
     return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
+
+// The first multiple of size above value, or below it when direction is
+// negative.
+std::int64_t NextMultiple(std::int64_t value, int direction, std::int64_t size) {
+    const std::int64_t past = value % size;
+    if (direction > 0)
+        return value - past + size;
+    return past > 0 ? value - past : value - size;
 }
 
 // A key that types a character into the field (what a key press with text
@@ -60,6 +76,41 @@
            character == DecimalSeparator();
 }
 
+// The steps of one hold of a button or an arrow key. The first ones go by
+// Increment; the longer the hold lasts, the larger they get, and the larger
+// ones go to round numbers.
+class HeldSteps {
+public:
+    // The next step begins a new hold.
+    void End() { m_held.invalidate(); }
+
+    // One step up (direction 1) or down (-1).
+    void Step(SpinEdit& owner, int direction) {
+        if (!m_held.isValid())
+            m_held.start();
+        const std::int64_t size = StepSize();
+        if (size == SpinEdit::Increment)
+            owner.StepBy(direction * SpinEdit::Increment);
+        else
+            owner.SetValue(NextMultiple(owner.Value(), direction, size));
+    }
+
+private:
+    // Taken from the time and not from the number of steps, as keys and
+    // buttons repeat at different rates.
+    std::int64_t StepSize() const {
+        std::int64_t size = SpinEdit::Increment;
+        qint64 held = m_held.elapsed();
+        while (held >= kStepGrowthMs && size < kLargestHeldStep) {
+            size *= 10;
+            held -= kStepGrowthMs;
+        }
+        return size;
+    }
+
+    QElapsedTimer m_held;
+};
+
 class SpinEditField : public QLineEdit {
 public:
     SpinEditField(SpinEdit& owner) : QLineEdit(&owner), m_owner(owner) {}
@@ -67,7 +118,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            m_owner.StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            // A repeat goes on with the hold; a fresh press begins one.
+            if (!event->isAutoRepeat())
+                m_steps.End();
+            m_steps.Step(m_owner, event->key() == Qt::Key_Up ? 1 : -1);
             event->accept();
             return;
         }
@@ -85,6 +139,14 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release before each repeat as well.
+        if (!event->isAutoRepeat() &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            m_steps.End();
+        QLineEdit::keyReleaseEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         const Qt::FocusReason reason = event->reason();
@@ -95,6 +157,8 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        // The release of a key still held goes elsewhere.
+        m_steps.End();
         // Only a move to another control counts, not the window losing the
         // activation or a menu popping up.
         const Qt::FocusReason reason = event->reason();
@@ -107,11 +171,43 @@
 
 private:
     SpinEdit& m_owner;
+    HeldSteps m_steps;
 };
 
-QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
+// A button that steps at its press and at each repeat.
+class StepButton : public QToolButton {
+public:
+    StepButton(SpinEdit& owner, int direction)
+        : QToolButton(&owner), m_owner(owner), m_direction(direction) {
+        // Giving the field the focus first lets the keys go on from there.
+        connect(this, &QToolButton::pressed, this, [this] {
+            m_owner.Field()->setFocus(Qt::OtherFocusReason);
+            m_steps.Step(m_owner, m_direction);
+        });
+        // A repeat emits released too, but with the button still down.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                m_steps.End();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The last release may be lost, as when the button was disabled
+        // while down.
+        m_steps.End();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    SpinEdit& m_owner;
+    int m_direction;
+    HeldSteps m_steps;
+};
+
+QToolButton* MakeStepButton(SpinEdit& owner, int direction) {
+    auto* button = new StepButton(owner, direction);
+    button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(SpinEdit::kRepeatDelayMs);
@@ -123,21 +219,11 @@
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
-    : QWidget(parent), m_field(new SpinEditField(*this)), m_up(MakeStepButton(this, Qt::UpArrow)),
-      m_down(MakeStepButton(this, Qt::DownArrow)) {
+    : QWidget(parent), m_field(new SpinEditField(*this)), m_up(MakeStepButton(*this, 1)),
+      m_down(MakeStepButton(*this, -1)) {
     setFocusProxy(m_field);
     setFocusPolicy(m_field->focusPolicy());
     m_field->setTextMargins(0, 0, kButtonWidth, 0);
-    // A button steps at its press and at each repeat; giving the field the
-    // focus first lets the keys go on from there.
-    connect(m_up, &QToolButton::pressed, this, [this] {
-        m_field->setFocus(Qt::OtherFocusReason);
-        StepBy(Increment);
-    });
-    connect(m_down, &QToolButton::pressed, this, [this] {
-        m_field->setFocus(Qt::OtherFocusReason);
-        StepBy(-Increment);
-    });
     SetValue(MinValue);
     LayOut();
 }
